The size range given to FLTK can contradict the window. When the program resizes a window that is fixed only horizontally or only vertically, the fixed direction stays pinned to its old extent. When SetSizeLimits gets a maximum below its minimum, the range is impossible. The fixed direction should follow the program's resize, and the minimum should win over a smaller maximum, so that window managers get a usable range.

ResizeTo updates the size range before it changes the size, but it tests only B_NOT_RESIZABLE. A window with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE skips that step, although ApplySizeRange holds such a direction at the widget's current extent. The range therefore still names the extent from before the resize. The other weakness is in ApplySizeRange itself: it raises the minimum to at least 1 pixel, but it converts the maximum without comparing it with the minimum.

Take a window 100 by 50 pixels with B_NOT_H_RESIZABLE, whose range has already been applied, and call ResizeTo(199, 49). The new width is 200 pixels, yet the present code leaves both the minimum and maximum width at 100. A window manager that honours the range may then refuse the new width or snap back to the old one. With the change, the range is first closed around 200 by 50, the widget takes that size, and ApplySizeRange then sets both width limits to 200. If the height limits are 0 and 32768, the height range ends up as 1 to 32769, so the user can still resize the window vertically.

I keep the order that B_NOT_RESIZABLE windows already have, with the range changed before the size, because the new size should not be requested while the old range still forbids it. Closing the range in both directions is only right for the moment of the resize, since it would also freeze the free direction. That is why ApplySizeRange runs again afterwards. Computing the free direction's limits inside ResizeTo would also work, but it would duplicate the conversion that ApplySizeRange already does. Calling ApplySizeRange only before the resize would not help, because it reads the widget's current extent, which is still the old one. A window with none of the three flags goes through ResizeTo as it does today.

For contradictory limits, a minimum width of 500 with a maximum of 100 currently gives 501 and 101 pixels, a range that no width satisfies. A maximum of -1 converts to 0, which FLTK takes as no maximum at all. Taking the larger of the converted minimum and maximum gives 501 and 501 in the first case, and in the second it makes the maximum equal to the minimum. I prefer this to ignoring the call, because the minimum is probably what the window's layout depends on. Ordinary limits are unaffected: CompareWin passes 550 and 1200 for the width, which still become 551 and 1201. The flag checks come after this step, so a fixed direction still overrides the limits.

A test should resize a window with each one-direction flag and check that the fixed direction's minimum and maximum match the new extent, while the other direction keeps its limits. It should also cover a B_NOT_RESIZABLE window, whose range must stay closed around the new size, and a maximum below the minimum in both width and height. Checking Frame alone is not enough, because the widget takes the requested size under the present code too. The test has to read the range that FLTK holds or the size hints on the display.

@@ -774,10 +774,18 @@
 	RunOnUIThread([this, newWidth, newHeight] {
 		// Marks the resize as made by the program while WindowWidget::resize runs.
 		fWidget->fProgramResize = true;
-		if ((fFlags & B_NOT_RESIZABLE) != 0)
+		// A direction that cannot be resized is held at its old extent, which would forbid the new
+		// one: the range is closed around the new size before the widget takes it.
+		const uint32 kHeld = B_NOT_RESIZABLE | B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+		const bool held = (fFlags & kHeld) != 0;
+		if (held)
 			fWidget->size_range(newWidth, newHeight, newWidth, newHeight);
 		fWidget->size(newWidth, newHeight);
 		fWidget->fProgramResize = false;
+		// A window held in one direction only gets the limits of the other one back; the held
+		// direction now stays at its new extent.
+		if (held)
+			ApplySizeRange();
 	});
 }
 
@@ -813,9 +821,12 @@
 	// maximum of 32768 gives 32769.
 	int minWidth = std::max(1, Pixel(fMinWidth) + 1);
 	int minHeight = std::max(1, Pixel(fMinHeight) + 1);
-	int maxWidth = Pixel(fMaxWidth) + 1;
-	int maxHeight = Pixel(fMaxHeight) + 1;
-	// A direction that cannot be resized is held at the widget's current extent.
+	// A maximum below the minimum gives way to it: no size would fit such a range, and FLTK takes a
+	// maximum of 0 pixels as no maximum at all.
+	int maxWidth = std::max(minWidth, Pixel(fMaxWidth) + 1);
+	int maxHeight = std::max(minHeight, Pixel(fMaxHeight) + 1);
+	// A direction that cannot be resized is held at the widget's current extent, so ResizeTo
+	// applies the range again once the widget has its new size.
 	if ((fFlags & B_NOT_H_RESIZABLE) != 0)
 		minWidth = maxWidth = fWidget->w();
 	if ((fFlags & B_NOT_V_RESIZABLE) != 0)
